When the callback passed to replaceWholeFile throws, the half-written "<path>.new" stays beside the target and its file descriptor stays open until the process ends. readWholeFile has the same descriptor leak if memory runs out while it collects the bytes. The promise that a failure removes "<path>.new" should hold for exceptions as well: the exception reaches the caller, the old file is untouched, the temporary is gone and no descriptor stays open. Results, error codes and the order of steps for calls that do not throw should stay as they are.

replaceWholeFile opens the temporary into a plain int, calls produce, and only afterwards reaches the close, the rename and, when error is not 0, the unlink. All of the cleanup therefore sits after the call to produce. It works for every failure that arrives as an error code, because those only set error and let control run on to the end. It does not work for an exception, which leaves the function from the middle and skips both close and unlink.

produce is the one step here that runs code from outside, so an exception is a realistic way out. The profile file's save passes a callback that calls write(text()), and building that text allocates memory, which can throw std::bad_alloc. The declaration of replaceWholeFile promises that a failure leaves the old file whole and removes "<path>.new". The first half holds today even for an exception, since the rename is never reached. The second half does not.

readWholeFile has a smaller form of the same problem. It calls close by hand on each path after the open: when fstat fails, when the opened thing is not a regular file, when read fails, and after the loop. The call to read.bytes.append between them can also throw, for instance when a very large file is read with the default limit. In that case no close runs and the descriptor is lost.

The narrowest fix would be a try block around produce that closes, unlinks and rethrows. I decide against it because it creates a second copy of the cleanup next to the one at the end, and the two can drift apart. readWholeFile would then need its own try block as well. Ownership by an object covers both functions with one mechanism, and it lets the repeated close calls in the reader go away.

So I want two small classes in the unnamed namespace. Descriptor holds an open descriptor and closes it in its destructor. Temporary holds the path of the ".new" file together with a Descriptor, and its destructor removes the file unless it has been renamed over the target. Both have deleted copy operations, because two owners of one descriptor would close it twice.

I consider moving the whole sequence of writing, fchmod, fsync, close and rename into the class, but I keep it in replaceWholeFile. The order of those steps is the substance of that function, and the rule that only the first error is kept is easiest to check when the steps stand together. The class then has just one job, which is to know whether a file still lies under the temporary name.

The result of close needs care, because close may report a delayed write error and a destructor cannot return one. Descriptor therefore has an explicit close that returns 0 or the error code, and replaceWholeFile calls it before the rename. It uses std::exchange to set the stored value to -1 before calling ::close, so the destructor that runs later finds nothing to do. A descriptor number may be reused as soon as it is closed, so a second ::close on the same number could hit some other file. std::exchange and std::move are the reason for including <utility>.

errno is the other delicate point, since destructors now make system calls on the way out. In return failed(errno) and return errno the value is read and stored in the result before any local object is destroyed, so a later close or unlink cannot overwrite what the caller receives. That is also why the local copies named error in readWholeFile are no longer needed: they existed because close ran between the failure and the return. After the open, the constructors only store the descriptor and compare it with 0, so checking errno right after construction is safe.

A failed open of the temporary must not lead to an unlink. Today the function returns errno at that point without touching whatever lies under that name, for example a folder called "settings.ini.new". Temporary keeps this by setting present_ only when the descriptor is 0 or greater. The member order matters here: path_ must be declared before fd_, and fd_ before present_, because each initialiser uses the one before it.

Take a settings.ini that holds "a=1" and a callback that writes "a=2" and then throws. Under the present lines the caller gets the exception, settings.ini still holds "a=1", settings.ini.new holds "a=2", and one descriptor stays open. Under the new lines the exception and the "a=1" are the same, but unwinding destroys temporary, which closes the descriptor and then unlinks settings.ini.new. A later save would truncate the leftover anyway, but until then it lies in the user's folder, and the lost descriptor never comes back while the program runs.

For comparison, take a full disk where the first write fails with ENOSPC. The lambda stores ENOSPC in error and returns false, and later pieces are skipped. fchmod, fsync and rename are skipped too, close still runs, and the function returns ENOSPC. That is the result both before and after. The only difference is that the unlink happens in the destructor during the return, which is still before the caller regains control.

On success, renameTo clears present_ once ::rename has returned 0. Without that the destructor would try to unlink the ".new" name after the move, which would normally find nothing, but could remove a file that another process has just created there. If the rename fails, present_ stays true, renameTo returns the code, and the temporary is removed as it is now.

Cleanup by destructor depends on the stack being unwound. If nobody catches the exception, the program may terminate without running destructors, and the temporary then remains. I think that is acceptable, because replaceWholeFile cannot decide for its caller whether an exception is handled. I also leave the exception alone instead of turning it into an error code, since no system code describes it truthfully and the declared result is a system error code.

A test should write a file with known contents, call replaceWholeFile with a callback that writes one piece and throws, and catch the exception outside. It should then check that the old contents are intact and that "<path>.new" does not exist. The descriptor can be checked by opening and closing some file before and after the call and comparing the numbers, because open returns the lowest free one. A second case should pin down that a successful replacement leaves the new contents and no temporary. The failed append in readWholeFile is hard to provoke in a test without a replaced allocator, so there I rely on Descriptor being the same class in both functions.

@@ -2,7 +2,8 @@
  * Reads and replaces person-kept files on POSIX systems. readWholeFile checks the path with stat
  * before opening and with fstat after, opening non-blocking in between. replaceWholeFile resolves
  * a link, writes through produce into the temporary, copies the old mode, then fsyncs, closes and
- * renames.
+ * renames. Descriptor closes what was opened and Temporary removes a file that was not renamed, also
+ * when an exception passes through.
  */
 #include "whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,6 +60,61 @@
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A failed open is held as -1.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor const &) = delete;
+  Descriptor &operator=(Descriptor const &) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns 0 or the error code. Once closed, a further call does nothing.
+  int close() {
+    int const fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// The file that takes the new bytes. Unless renameTo has moved it over the target, the end of the
+// scope removes it, so an exception from produce leaves no half-written file behind.
+class Temporary {
+public:
+  // O_NOFOLLOW: a link planted under the temporary name must not send the bytes elsewhere.
+  explicit Temporary(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)),
+        present_(fd_.get() >= 0) {}
+  ~Temporary() {
+    fd_.close();
+    if (present_)
+      ::unlink(path_.c_str());
+  }
+  Temporary(Temporary const &) = delete;
+  Temporary &operator=(Temporary const &) = delete;
+
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // Returns 0 or the error code.
+  int renameTo(std::string const &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    present_ = false;
+    return 0;
+  }
+
+private:
+  // Each member's initialiser uses the one before it, so the order matters.
+  std::string path_;
+  Descriptor fd_;
+  bool present_;
+};
+
 } // namespace
 
 FileRead readWholeFile(std::string const &path, std::size_t limit) {
@@ -77,17 +134,13 @@
     return read;
   }
   // Non-blocking all the same: the path may have been swapped for a FIFO since the look.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  Descriptor const fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0)
     return errno == ENOENT ? FileRead{} : failed(errno);
   FileRead read;
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return failed(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode))
       return folder();
     read.outcome = FileRead::Outcome::NotAFile;
@@ -98,19 +151,15 @@
   // Each read asks for the buffer size or what remains below limit. With a limit of 100, one read
   // asks for 100; npos reads to the end.
   while (read.bytes.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - read.bytes.size()));
+    ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - read.bytes.size()));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (n < 0)
+      return failed(errno);
     if (n == 0)
       break;
     read.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   read.outcome = FileRead::Outcome::Read;
   return read;
 }
@@ -136,33 +185,30 @@
     target = real;
     std::free(real);
   }
-  std::string const temporary = target + ".new";
-  // O_NOFOLLOW: a link planted under the temporary name must not send the bytes elsewhere.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0)
+  Temporary temporary(target + ".new");
+  if (temporary.fd() < 0)
     return errno;
   int error = 0;
   produce([&](std::string_view piece) {
     // After the first failure, later pieces are skipped and each call returns false, so produce
     // can stop. errno is captured before another call changes it.
-    if (error == 0 && !writeAll(fd, piece))
+    if (error == 0 && !writeAll(temporary.fd(), piece))
       error = errno;
     return error == 0;
   });
   // A file whose permissions the user narrowed (or widened) keeps them.
-  if (struct stat old; error == 0 && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+  if (struct stat old; error == 0 && ::stat(target.c_str(), &old) == 0 &&
+                       ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
     error = errno;
   // fsync puts the data on disk before the name moves to it.
-  if (error == 0 && ::fsync(fd) != 0)
+  if (error == 0 && ::fsync(temporary.fd()) != 0)
     error = errno;
   // close may report a delayed write error; only the first error is kept.
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
+  if (int const code = temporary.close(); code != 0 && error == 0)
+    error = code;
   // rename swaps the target in one step, so a reader sees either the old file or the new one.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-    error = errno;
-  if (error != 0)
-    ::unlink(temporary.c_str());
+  if (error == 0)
+    error = temporary.renameTo(target);
   return error;
 }
 
